When data from the Python side of batch columns has the wrong shape, the SystemError always reads "velmo: a packed chunk of rows is malformed". It does not say whether the outer tuple, a column's kind, its values, its table of texts or a text code is at fault, so a mismatch between the two sides is slow to trace. The error should keep that opening text, then state what was expected and what arrived. Also, when preparing the columns fails because a Python function is missing, an error naming that function should be set.

The C++ side and its Python source agree on a small format: a count with a tuple of columns, and for each column a kind, its values and sometimes a table of texts. The C++ code already checks that format carefully, but each failed check calls `malformed()`, which takes no argument and sets one fixed sentence. By the time anyone reads the SystemError, the facts that the check had at hand are gone. This is an internal error, so whoever sees it is most likely changing one of the two sides and needs exactly those facts.

Several checks also bundle separate faults. In the `InputColumns` constructor, a conditional expression turns a wrong outer tuple into a null `columns`, and the next line treats that null like a columns tuple of the wrong length. In `take`, the first condition covers both a packed object that is no usable tuple and a kind that is not a str. Further down, a missing third item and a table that is not a list both end in the same call. A better message needs these split first, because the wording differs for each.

The preparation step has a different gap. It looks up four functions with `PyDict_GetItemString`, which returns null without leaving an error when the name is absent, and then returns false if any of the four is null. The other ways to fail there come from C-API calls that set their own error, so this one path reports failure with no error behind it. The caller in the module's start-up code treats false as a failure, and the interpreter would then probably complain only that no exception was set. A renamed function in the Python source is enough to get there.

I let `malformed` take a detail string and append it after the present sentence and a colon. Keeping the sentence as a prefix means that anything searching for it still finds it, and the exception type stays SystemError. Most details then need a description of a Python object, so a small helper, `described`, gives the type name and, for a tuple, a list or bytes, the length. Those are the properties that the checks test, and the helper deliberately leaves out contents, since a column can hold a whole chunk of user data.

The obvious alternative is a printf-style `malformed` on top of `PyErr_Format`. I prefer `std::string` here because the details are assembled from pieces that are strings already: `type_name` and `utf8` from the errors header both return one. It also avoids relying on the host's formatter for `std::size_t` values. The strings are built only inside failing branches, so a well-formed column pays for no text. The preparation step has just one name to insert, so there `PyErr_Format` is the simpler tool.

Inside `take`, three of the checks come after the kind is known, and a fourth concerns the length of the packed tuple for kind `t`. They share a local lambda, `wrong`, which names the kind and the number of values before it says what was expected. I use `utf8(tag)` for the kind rather than the `char` stored in `kind_`. That `char` is a narrowed code point, and a byte outside ASCII would not be valid UTF-8 for `PyErr_SetString`, which could replace our error with a decoding error.

Take a column packed as `("f", data)` for a count of 4 where `data` holds 24 bytes. The item size is 8, so the check wants 32 bytes and fails. Today the error is only "velmo: a packed chunk of rows is malformed". With the new lines it continues with ": a column of kind 'f' for 4 values: expected bytes of length 32, got bytes of length 24". A reader sees at once that one value is missing.

Text codes are the second useful example. Suppose row 5 holds code 3 while the table has 2 entries. The comparison `code >= texts_.size()` fails the read now as before, but the message becomes "row 5 has text code 3, but the table holds 2 entries". A code of -1 needs some care, because the comparison works on the value cast to `std::size_t`, which turns it into an enormous number. I therefore keep the signed 32-bit code in its own variable and print that, so the message says -1.

The conditions themselves must accept and reject the same data as before. A column tuple still needs at least two items, so its message says "length 2 or more" and not "2 or 3". Exactly three items are still demanded only for kind `t`. With the table check split, `table_` is taken only once the length is known to be 3, so the null case that `!table_` used to catch no longer arises. In the `InputColumns` constructor the null sentinel goes away for the same reason.

One thing I would like to add is the index of the input column, but `take` receives only the packed object and the count, and the `InputColumns` constructor builds each column from those two alone. Passing an index through would change the class's declaration, which goes beyond a better message. Catching `PyErrOccurred` in the loop and rewriting the error there would be clumsy, and the kind together with the count already narrows the search considerably.

In the preparation step, a lambda does the lookup, the reference count and the error for one name, and the four calls are joined with `&&`. The first missing name is the one reported, and the later lookups are then skipped, which is harmless because the function returns false anyway. If all four are present, each pointer ends up set and holds one extra reference, as it does today.

Tests should build `PackedColumn` directly from hand-made tuples, since the real Python side does not normally produce bad ones. I would pin the short `f` column above, a kind that is an int, a `t` column with two items, a `t` column whose table is a tuple, and codes of 3 and -1 against a two-entry table. Each should raise SystemError, start with the existing sentence and contain the expected detail. Well-formed `f`, `i`, `t` and `o` columns should still read back their values with no error.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -94,8 +95,21 @@
 PyObject* unpack_function = nullptr;
 PyObject* unpack_column_function = nullptr;
 
-[[noreturn]] void malformed() {
-    PyErr_SetString(PyExc_SystemError, "velmo: a packed chunk of rows is malformed");
+// What an object is, for malformed(): its type, and the length of a tuple, a
+// list or bytes; never its contents, which may be a whole chunk's.
+std::string described(PyObject* object) {
+    std::string type = type_name(Py_TYPE(object));
+    if (PyTuple_Check(object)) return type + " of length " + std::to_string(PyTuple_GET_SIZE(object));
+    if (PyList_Check(object)) return type + " of length " + std::to_string(PyList_GET_SIZE(object));
+    if (PyBytes_Check(object)) return type + " of length " + std::to_string(PyBytes_GET_SIZE(object));
+    return type;
+}
+
+// The Python side packed something that the C++ side does not read: `detail`
+// says which part, what it should be and what it is.
+[[noreturn]] void malformed(const std::string& detail) {
+    std::string text = "velmo: a packed chunk of rows is malformed: " + detail;
+    PyErr_SetString(PyExc_SystemError, text.c_str());
     throw PyErrOccurred{};
 }
 
@@ -112,15 +126,15 @@
     if (!builtins || !globals || PyDict_SetItemString(globals.get(), "__builtins__", builtins.get()) < 0) return false;
     Ref made = Ref::steal(PyRun_String(kSource, Py_file_input, globals.get(), globals.get()));
     if (!made) return false;
-    pack_function = PyDict_GetItemString(globals.get(), "pack");
-    pack_one_function = PyDict_GetItemString(globals.get(), "pack_one");
-    unpack_function = PyDict_GetItemString(globals.get(), "unpack");
-    unpack_column_function = PyDict_GetItemString(globals.get(), "unpack_column");
-    Py_XINCREF(unpack_column_function);
-    Py_XINCREF(pack_function);
-    Py_XINCREF(pack_one_function);
-    Py_XINCREF(unpack_function);
-    return pack_function && pack_one_function && unpack_function && unpack_column_function;
+    // The lookup sets no error for a missing name, so one is set here.
+    auto keep = [&](const char* name, PyObject*& function) {
+        function = PyDict_GetItemString(globals.get(), name);
+        if (!function) PyErr_Format(PyExc_SystemError, "velmo: the Python side of columns does not define '%s'", name);
+        Py_XINCREF(function);
+        return function != nullptr;
+    };
+    return keep("pack", pack_function) && keep("pack_one", pack_one_function) && keep("unpack", unpack_function) &&
+           keep("unpack_column", unpack_column_function);
 }
 
 // ---------------------------------------------------------------- input
@@ -128,8 +142,11 @@
 InputColumns::InputColumns(PyObject* chunk, std::size_t width) {
     Ref size = Ref::checked(PyLong_FromSize_t(width));
     packed_ = Ref::checked(python_call([&] { return PyObject_CallFunctionObjArgs(pack_function, chunk, size.get(), nullptr); }, nullptr));
-    PyObject* columns = PyTuple_Check(packed_.get()) && PyTuple_GET_SIZE(packed_.get()) == 2 ? PyTuple_GET_ITEM(packed_.get(), 1) : nullptr;
-    if (!columns || !PyTuple_Check(columns) || static_cast<std::size_t>(PyTuple_GET_SIZE(columns)) != width) malformed();
+    if (!PyTuple_Check(packed_.get()) || PyTuple_GET_SIZE(packed_.get()) != 2)
+        malformed("expected a count and the columns as a tuple of length 2, got " + described(packed_.get()));
+    PyObject* columns = PyTuple_GET_ITEM(packed_.get(), 1);
+    if (!PyTuple_Check(columns) || static_cast<std::size_t>(PyTuple_GET_SIZE(columns)) != width)
+        malformed("expected the columns as a tuple of length " + std::to_string(width) + ", got " + described(columns));
     count_ = PyLong_AsSize_t(PyTuple_GET_ITEM(packed_.get(), 0));
     if (count_ == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw PyErrOccurred{};
     columns_.reserve(width);
@@ -146,20 +163,29 @@
 // A column's kind and values; the arrays are read in place, through their
 // buffers, as numbers of the size their kind gives.
 void PackedColumn::take(PyObject* packed, std::size_t count) {
-    if (!PyTuple_Check(packed) || PyTuple_GET_SIZE(packed) < 2 || !PyUnicode_Check(PyTuple_GET_ITEM(packed, 0))) malformed();
-    kind_ = static_cast<char>(PyUnicode_READ_CHAR(PyTuple_GET_ITEM(packed, 0), 0));
+    if (!PyTuple_Check(packed) || PyTuple_GET_SIZE(packed) < 2)
+        malformed("expected a column as a tuple of length 2 or more, got " + described(packed));
+    PyObject* tag = PyTuple_GET_ITEM(packed, 0);
+    if (!PyUnicode_Check(tag)) malformed("expected a column's kind as a str, got " + described(tag));
+    kind_ = static_cast<char>(PyUnicode_READ_CHAR(tag, 0));
     values_ = Ref::own(PyTuple_GET_ITEM(packed, 1));
+    auto wrong = [&](const std::string& expected, PyObject* got) {
+        malformed("a column of kind '" + utf8(tag) + "' for " + std::to_string(count) + " values: expected " +
+                  expected + ", got " + described(got));
+    };
     if (kind_ == 'o') {
-        if (!PyList_Check(values_.get()) || static_cast<std::size_t>(PyList_GET_SIZE(values_.get())) != count) malformed();
+        if (!PyList_Check(values_.get()) || static_cast<std::size_t>(PyList_GET_SIZE(values_.get())) != count)
+            wrong("list of length " + std::to_string(count), values_.get());
         return;
     }
     std::size_t item = kind_ == 't' ? sizeof(std::int32_t) : sizeof(std::int64_t);
     if (!PyBytes_Check(values_.get()) || static_cast<std::size_t>(PyBytes_GET_SIZE(values_.get())) != count * item)
-        malformed();
+        wrong("bytes of length " + std::to_string(count * item), values_.get());
     numbers_ = PyBytes_AS_STRING(values_.get());
     if (kind_ != 't') return;
-    table_ = Ref::own(PyTuple_GET_SIZE(packed) == 3 ? PyTuple_GET_ITEM(packed, 2) : nullptr);
-    if (!table_ || !PyList_Check(table_.get())) malformed();
+    if (PyTuple_GET_SIZE(packed) != 3) wrong("a tuple of length 3, with its table of texts", packed);
+    table_ = Ref::own(PyTuple_GET_ITEM(packed, 2));
+    if (!PyList_Check(table_.get())) wrong("its table of texts as a list", table_.get());
     texts_.resize(static_cast<std::size_t>(PyList_GET_SIZE(table_.get())));
 }
 
@@ -173,8 +199,11 @@
     case 'f': return quarn::Value::real(number(double{}));
     case 'i': return quarn::Value::integer(number(std::int64_t{}));
     case 't': {
-        auto code = static_cast<std::size_t>(number(std::int32_t{}));
-        if (code >= texts_.size()) malformed();
+        std::int32_t packed_code = number(std::int32_t{});
+        auto code = static_cast<std::size_t>(packed_code);
+        if (code >= texts_.size())
+            malformed("row " + std::to_string(row) + " has text code " + std::to_string(packed_code) +
+                      ", but the table holds " + std::to_string(texts_.size()) + " entries");
         if (!texts_[code]) texts_[code] = extract_value(Ref::own(PyList_GET_ITEM(table_.get(), code)).get());
         return *texts_[code];
     }
